Several worker tests hold the worker thread at a chosen point, but a worker that misbehaves there can hang the test program instead of failing the test. The test for an action left queued when manual mode ends also claims the action is freed, yet it only checks that it did not run.

Please make the holding tests fail cleanly, and cover the life of a queued manual action: waiting behind another one, running in order, being posted outside manual mode, being left over, and worker destruction during an action. Also check what the window sees while the firmware question is unanswered.

The holding mechanism today is a bare struct, TLatch, nested in TLatchAction: a mutex, a condition variable and the two flags entered and released. Each user writes the protocol out by hand. TLatchAction::Execute does it once, and the OnCall hook in the firmware test repeats the same four statements. The two tests then each have their own way of waiting for entered and of setting released.

These copies differ where it matters. In AnActionPostedJustBeforeLeavingManualModeIsFreedUnrun the test thread calls latch->cv.wait with no time limit. If the worker never reaches the latch, for instance because the action is dropped, that call never returns. The test program then hangs, and nothing says which expectation was broken.

The firmware test does bound its wait to 60 seconds, but it has a quieter version of the same problem. Its ASSERT_TRUE stands before released = true, so a timeout returns from the test with released still false. The rig is then destroyed, and TWorker's destructor ends the worker thread, which probably means joining it. If the worker reaches the question after that, it waits for a release that cannot come any more, and the failed assertion turns into a hang as well.

I therefore want the protocol in one place. TLatch becomes a class of its own with Hold for the worker's side, and WaitEntered and Release for the test's side. WaitEntered keeps the 60 second limit that the firmware test already uses and returns a bool, so each caller can assert on it. Hold keeps the predicate form of the wait, so a release that comes first still lets it return at once.

Bounding the wait is only half of the cure, because a failed ASSERT still leaves the test without releasing the worker. A small scope guard, TLatchRelease, calls Release in its destructor. Locals are destroyed in reverse order, so a guard declared after the rig releases the latch before the rig destroys its worker. Release only sets a flag and notifies, so calling it explicitly and again from the guard is harmless.

An alternative is to give Hold a time limit too, so that the worker frees itself. I decide against it, because a worker that leaves the latch by itself would let queued actions start while the test believes they are held. That would produce confusing failures on a slow machine. With the guard, the worker leaves the latch only when the test lets it go.

The second need is about what the tests claim. The name of the leaving test says that the action is freed unrun, but its checks are a zero count of SamplerGoToAlign, one kEvActionDone and Mode() equal to 0. They show that the reset does not run, and they say nothing about freeing it. An action that leaked, or that stayed queued until the next manual mode, would pass. The header of TWorker promises that such an action is freed without running, so this promise deserves a check.

UserReset builds its action inside the worker, so the test cannot watch that object's lifetime. I use an action of the test's own, TNotedAction, which writes its name into shared notes when it executes and again when its destructor runs. It also shows its name through Status, so the window's side of the order can be checked. The notes have their own lock, because the worker thread writes them while the test thread reads them.

Take the leaving test as an example. With the latch held, a reset and then UserStop are posted, and today the test finishes with zero aligns and one completed action. Now a noted action called "left over" is queued behind the reset. After the idle event Ran() is empty. A second manual mode runs "fresh", so Ran() is {"fresh"} and the manual mode captions are {"pad", "pad again"}. Once the worker is destroyed, Freed() is {"left over", "fresh"}. I read Freed() only at that point, since by then the worker can hold no action any more, and the check does not depend on when exactly the worker drops an action.

For ordering, I post "first", "second" and "third" while the latch holds the worker. Before the release nothing has run, no kEvActionDone has arrived and Mode() is 2. After it, the status and done texts form the sequence {"Idle", "first", "Idle", "second", "Idle", "third", "Idle"}, where the first "Idle" belongs to the latch itself. Looking at the merged sequence is stricter than comparing two separate lists, because it also shows that one action is reported done before the next one starts. The starting index is taken after the manual mode event has been drained, so whatever entering manual mode produces stays out of the comparison.

The header also says that commands are ignored unless the mode allows them. The existing test of that rule uses MixStart, UserStart and CanCloseWorksheet, so I add one for actions. It posts a noted action and a reset before UserStart, one noted action inside manual mode, and one more after the idle event. Only "inside" may run, and the three noted actions have to be freed in the order "before", "inside", "after".

Destruction during a manual action needs some care. The destructor should wait for the action in progress, so the thread that destroys the worker cannot also release the latch afterwards. A helper thread therefore calls Release while the test thread resets the worker. Which of the two comes first is open, so the test must not claim whether the queued action still runs. It can claim that Hold has returned by the time the destructor finishes, that the queued action is freed exactly once, and that the fake has no sinks left. TLatch gets a Left query for the first of these.

The firmware test gains checks at the moment it is really about. While the question is held, the window can call CMEvents, FirmwareVersion() is still "Unknown", there is one kEvLinkStatus and there is no kEvManualMode, even when UserStart was the command that started the thread. I avoid asking the fake for its calls at that point, because the worker is then inside one of the fake's members and the fake may hold its own lock. The older checks after the release stay as they are, including the one that the version arrives before manual mode.

Nothing in the worker has to change for this, and none of the existing expectations is dropped or loosened. The new expectations rest on the documented contract of TWorker and on event behaviour that the present tests already rely on. The file's opening comment names TLatchAction as the holding tool, so it has to mention TLatch and the noted actions instead. The new helpers also call for chrono, memory and thread among the includes.

@@ -1,9 +1,10 @@
 /*
  * Tests TWorker against the fake sampler. Each test builds a TRig, posts manual or mix commands,
  * then drains events on its own thread with PumpUntil until an event count is reached. It then
- * checks status texts, the fake's recorded calls, prompts and snapshots. TLatchAction and the
- * fake's OnCall hook hold the worker thread at a chosen point, so a test can post, stop or destroy
- * while an action is in progress. Counts taken just before an action, cut with Sub, keep only what
+ * checks status texts, the fake's recorded calls, prompts and snapshots. A TLatch, entered from
+ * TLatchAction or from the fake's OnCall hook, holds the worker thread at a chosen point, so a test
+ * can post, stop or destroy while an action is in progress. TNotedAction notes which actions ran
+ * and which were freed. Counts taken just before an action, cut with Sub, keep only what
  * that action produced.
  */
 #include "mixora/run/oworker.h"
@@ -11,37 +12,118 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "mixora/run/tests/run_fixture.h"
 
 namespace mixora::test {
 namespace {
+
+// A gate that holds the worker thread until the test lets it go. Both threads share it through a
+// shared_ptr, and the flags are touched only under the lock.
+class TLatch {
+ public:
+  // The worker's side: reports the arrival and returns once released.
+  void Hold() {
+    std::unique_lock g(lock_);
+    entered_ = true;
+    cv_.notify_all();
+    // The predicate form returns at once if released_ was set before the wait, and it ignores
+    // spurious wakeups.
+    cv_.wait(g, [this] { return released_; });
+    left_ = true;
+  }
+  // The test's side: true once the worker is inside Hold, false after 60 s.
+  bool WaitEntered() {
+    std::unique_lock g(lock_);
+    return cv_.wait_for(g, std::chrono::seconds(60), [this] { return entered_; });
+  }
+  // Lets Hold return; calling it again does no harm.
+  void Release() {
+    {
+      std::lock_guard g(lock_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // True once Hold has been released and is returning.
+  bool Left() {
+    std::lock_guard g(lock_);
+    return left_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool entered_ = false, released_ = false, left_ = false;
+};
+
+// Releases the latch at the end of the scope. Declared after the rig it is destroyed first, so a
+// failed ASSERT never leaves the rig's destructor waiting for a held worker.
+class TLatchRelease {
+ public:
+  explicit TLatchRelease(std::shared_ptr<TLatch> l) : l_(std::move(l)) {}
+  ~TLatchRelease() { l_->Release(); }
+  TLatchRelease(const TLatchRelease&) = delete;
+  TLatchRelease& operator=(const TLatchRelease&) = delete;
+
+ private:
+  std::shared_ptr<TLatch> l_;
+};
 
 // Holds the worker thread inside a manual action until released.
 class TLatchAction : public TUserBase {
  public:
-  // Shared by the test thread and the worker thread through a shared_ptr. entered tells the test
-  // the worker is inside Execute, and released lets Execute return; both are touched only under
-  // lock.
-  struct TLatch {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-  };
   explicit TLatchAction(std::shared_ptr<TLatch> l) : l_(std::move(l)) {}
-  void Execute(TWorker&) override {
-    std::unique_lock g(l_->lock);
-    l_->entered = true;
-    l_->cv.notify_all();
-    // The predicate form returns at once if released was set before the wait, and it ignores
-    // spurious wakeups.
-    l_->cv.wait(g, [this] { return l_->released; });
-  }
+  void Execute(TWorker&) override { l_->Hold(); }
 
  private:
   std::shared_ptr<TLatch> l_;
+};
+
+// The names of the TNotedActions that ran and that were freed, each in order.
+class TActionNotes {
+ public:
+  void AddRan(const std::string& name) {
+    std::lock_guard g(lock_);
+    ran_.push_back(name);
+  }
+  void AddFreed(const std::string& name) {
+    std::lock_guard g(lock_);
+    freed_.push_back(name);
+  }
+  std::vector<std::string> Ran() const {
+    std::lock_guard g(lock_);
+    return ran_;
+  }
+  std::vector<std::string> Freed() const {
+    std::lock_guard g(lock_);
+    return freed_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> ran_, freed_;
+};
+
+// Notes its run and its destruction, and shows its name as a status text.
+class TNotedAction : public TUserBase {
+ public:
+  TNotedAction(std::shared_ptr<TActionNotes> notes, std::string name)
+      : notes_(std::move(notes)), name_(std::move(name)) {}
+  ~TNotedAction() override { notes_->AddFreed(name_); }
+  void Execute(TWorker& worker) override {
+    notes_->AddRan(name_);
+    worker.Status(name_);
+  }
+
+ private:
+  std::shared_ptr<TActionNotes> notes_;
+  std::string name_;
 };
 
 std::vector<std::string> Sub(const std::vector<std::string>& all, std::size_t from) {
@@ -111,26 +193,34 @@
 TEST(Worker, AnActionPostedJustBeforeLeavingManualModeIsFreedUnrun) {
   TRig rig;
   rig.worker->UserStart(nullptr, "pad");
-  auto latch = std::make_shared<TLatchAction::TLatch>();
+  auto latch = std::make_shared<TLatch>();
+  const TLatchRelease release(latch);
+  auto notes = std::make_shared<TActionNotes>();
   rig.worker->UserAction(std::make_unique<TLatchAction>(latch));
-  {
-    std::unique_lock g(latch->lock);
-    // Blocks until the worker is inside the latch, so the reset posted below cannot start yet.
-    latch->cv.wait(g, [&] { return latch->entered; });
-  }
+  // With the worker inside the latch, the actions posted below cannot start yet.
+  ASSERT_TRUE(latch->WaitEntered());
   rig.worker->UserReset();
-  // Leaving manual mode while the reset is still queued frees it without running it.
+  rig.worker->UserAction(std::make_unique<TNotedAction>(notes, "left over"));
+  // Leaving manual mode while both are still queued frees them without running them.
   rig.worker->UserStop();
-  {
-    std::lock_guard g(latch->lock);
-    latch->released = true;
-  }
-  latch->cv.notify_all();
+  latch->Release();
   ASSERT_TRUE(rig.op.WaitIdle());
   // No SamplerGoToAlign shows the reset never ran, and the single completed action is the latch.
   EXPECT_EQ(rig.fake->Count("SamplerGoToAlign"), 0);
   EXPECT_EQ(rig.op.Count(kEvActionDone), 1);  // the latch only
   EXPECT_EQ(rig.worker->Mode(), 0);
+  EXPECT_TRUE(notes->Ran().empty());
+
+  // The next manual mode runs its own actions and nothing left over from the last one.
+  rig.worker->UserStart(nullptr, "pad again");
+  ASSERT_TRUE(rig.op.PumpUntil([&] { return rig.op.Count(kEvManualMode) == 2; }));
+  rig.worker->UserAction(std::make_unique<TNotedAction>(notes, "fresh"));
+  ASSERT_TRUE(rig.op.PumpUntil([&] { return rig.op.Count(kEvActionDone) == 2; }));
+  EXPECT_EQ(rig.op.Texts(kEvManualMode), (std::vector<std::string>{"pad", "pad again"}));
+  EXPECT_EQ(notes->Ran(), (std::vector<std::string>{"fresh"}));
+  // Without its worker no action can be alive any more.
+  rig.worker.reset();
+  EXPECT_EQ(notes->Freed(), (std::vector<std::string>{"left over", "fresh"}));
 }
 
 TEST(Worker, LeavingManualModeRinsesAtLeastTheWorksheetsClosingRinse) {
@@ -162,6 +252,24 @@
   rig.worker->UserProbeDown(10, 200);
   ASSERT_TRUE(rig.op.PumpUntil([&] { return rig.op.Count(kEvActionDone) == 2; }));
   EXPECT_EQ(rig.op.Texts(kEvError), (std::vector<std::string>{"Pelk3 is offline", "Pelk3 is offline"}));
+}
+
+TEST(Worker, ActionsPostedOutsideManualModeAreFreedUnrun) {
+  TRig rig;
+  auto notes = std::make_shared<TActionNotes>();
+  rig.worker->UserAction(std::make_unique<TNotedAction>(notes, "before"));  // idle: ignored
+  rig.worker->UserReset();                                                  // idle: ignored
+  rig.worker->UserStart(nullptr, "pad");
+  rig.worker->UserAction(std::make_unique<TNotedAction>(notes, "inside"));
+  ASSERT_TRUE(rig.op.PumpUntil([&] { return rig.op.Count(kEvActionDone) == 1; }));
+  rig.worker->UserStop();
+  ASSERT_TRUE(rig.op.WaitIdle());
+  rig.worker->UserAction(std::make_unique<TNotedAction>(notes, "after"));  // idle again: ignored
+  EXPECT_EQ(rig.fake->Count("SamplerGoToAlign"), 0);
+  EXPECT_EQ(rig.op.Count(kEvActionDone), 1);
+  rig.worker.reset();
+  EXPECT_EQ(notes->Ran(), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(notes->Freed(), (std::vector<std::string>{"before", "inside", "after"}));
 }
 
 TEST(Worker, CommandsOutsideTheirModeAreIgnored) {
@@ -193,6 +301,38 @@
   EXPECT_EQ(rig.op.Infos.back(), "Cannot close worksheet until mixing completes");
   // Once the run has ended, the worksheet can be closed again.
   EXPECT_TRUE(rig.worker->CanCloseWorksheet());
+}
+
+TEST(Worker, ActionsPostedDuringAnotherWaitForItAndRunInOrder) {
+  TRig rig;
+  auto latch = std::make_shared<TLatch>();
+  const TLatchRelease release(latch);
+  auto notes = std::make_shared<TActionNotes>();
+  rig.worker->UserStart(nullptr, "pad");
+  rig.worker->UserAction(std::make_unique<TLatchAction>(latch));
+  ASSERT_TRUE(latch->WaitEntered());
+  // Drains what entering manual mode produced, so the events from here on are the actions' own.
+  ASSERT_TRUE(rig.op.PumpUntil([&] { return rig.op.Count(kEvManualMode) == 1; }));
+  const auto fromEvents = rig.op.Events.size();
+  for (const char* name : {"first", "second", "third"}) {
+    rig.worker->UserAction(std::make_unique<TNotedAction>(notes, name));
+  }
+  rig.worker->CMEvents();
+  EXPECT_EQ(rig.worker->Mode(), 2);
+  EXPECT_TRUE(notes->Ran().empty());
+  EXPECT_EQ(rig.op.Count(kEvActionDone), 0);
+
+  latch->Release();
+  ASSERT_TRUE(rig.op.PumpUntil([&] { return rig.op.Count(kEvActionDone) == 4; }));
+  // Each action is reported done before the next one shows its status; the first "Idle" is the
+  // latch's.
+  std::vector<std::string> seen;
+  for (std::size_t i = fromEvents; i < rig.op.Events.size(); ++i) {
+    const auto& e = rig.op.Events[i];
+    if (e.Code == kEvStatusText || e.Code == kEvActionDone) seen.push_back(e.Text);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Idle", "first", "Idle", "second", "Idle", "third", "Idle"}));
+  EXPECT_EQ(rig.worker->Snapshot().LastStatusText, "third");
 }
 
 TEST(Worker, ThePlatenAndRackTypesOfThePadAreSetInOrderWithItsMoves) {
@@ -234,6 +374,25 @@
   EXPECT_FALSE(fake->HasSinks());
 }
 
+TEST(Worker, DestructionDuringAManualActionWaitsForItAndFreesTheQueue) {
+  TRig rig;
+  auto latch = std::make_shared<TLatch>();
+  const TLatchRelease release(latch);
+  auto notes = std::make_shared<TActionNotes>();
+  rig.worker->UserStart(nullptr, "pad");
+  rig.worker->UserAction(std::make_unique<TLatchAction>(latch));
+  rig.worker->UserAction(std::make_unique<TNotedAction>(notes, "queued"));
+  ASSERT_TRUE(latch->WaitEntered());
+  // The destructor waits for the action in progress, so another thread has to release it.
+  std::thread releaser([latch] { latch->Release(); });
+  rig.worker.reset();
+  EXPECT_TRUE(latch->Left());
+  releaser.join();
+  // Whether the queued action still ran depends on which thread came first; it is freed either way.
+  EXPECT_EQ(notes->Freed(), (std::vector<std::string>{"queued"}));
+  EXPECT_FALSE(rig.fake->HasSinks());
+}
+
 // The instrument takes a while to answer the firmware question: neither binding nor the
 // thread's start waits for the answer, which comes before any command runs and reaches the
 // window as event 306. The thread starts with Start or with the first command.
@@ -247,28 +406,26 @@
     EXPECT_EQ(rig.worker->Link().FirmwareVersion(), "Unknown");
     ASSERT_TRUE(rig.op.PumpUntil([&] { return rig.op.Count(kEvLinkStatus) == 1; }));  // online
 
-    auto latch = std::make_shared<TLatchAction::TLatch>();
+    auto latch = std::make_shared<TLatch>();
+    const TLatchRelease release(latch);
     // Holds the worker thread inside the firmware question until the test releases it; capturing
     // latch by value keeps it alive for the fake.
     rig.fake->OnCall = [latch](const std::string& name) {
-      if (name != "SamplerDoCommandStringWithResponse") return;
-      std::unique_lock g(latch->lock);
-      latch->entered = true;
-      latch->cv.notify_all();
-      latch->cv.wait(g, [&] { return latch->released; });
+      if (name == "SamplerDoCommandStringWithResponse") latch->Hold();
     };
     if (explicitStart) {
       rig.worker->Start();
     } else {
       rig.worker->UserStart(nullptr, "pad");
     }
-    {
-      std::unique_lock g(latch->lock);
-      // Waits up to 60 s for the worker to reach the question, then releases it.
-      ASSERT_TRUE(latch->cv.wait_for(g, std::chrono::seconds(60), [&] { return latch->entered; }));
-      latch->released = true;
-    }
-    latch->cv.notify_all();
+    ASSERT_TRUE(latch->WaitEntered());
+    // While the question is open the window still drains its events: the version is not known yet,
+    // and the first command has not been carried out.
+    rig.worker->CMEvents();
+    EXPECT_EQ(rig.worker->Link().FirmwareVersion(), "Unknown");
+    EXPECT_EQ(rig.op.Count(kEvLinkStatus), 1);
+    EXPECT_EQ(rig.op.Count(kEvManualMode), 0);
+    latch->Release();
     // The first link-status event marks coming online, and the second marks the arrival of the
     // version answer.
     ASSERT_TRUE(rig.op.PumpUntil([&] {
